DownloadVideo pauses between tries by the failure count alone. When a server refuses a video with status 429 or 503 and says in its Retry-After header how long to stay away, the answer is ignored. We keep asking an overloaded server that has told us when to return.

Please honour that header, given either as seconds or as a standard HTTP date, up to five minutes. The usual growing pause should remain the minimum, and other failures should be retried as today. The warning in the log should give the pause really used, and say when the server asked for it.

The pause before a new try is computed at the top of the loop in DownloadVideo, as RealNow() plus RetryPauseSeconds(failures). The failure count is its sole input. By then the Attempt that failed belongs to an earlier pass of the loop, so nothing the server said in its answer can reach the calculation. The warning calls RetryPauseSeconds(failures + 1) separately to announce the same number.

For a lost connection that is a sound policy, because there is no better information. For a status of 429 or 503 there often is: HTTP lets the server add a Retry-After header saying when it expects to serve the request. HttpRequest already offers Status() and Header(), and both describe the final response, so the data is available on the frame thread once the request is done.

Take a 503 with "Retry-After: 120" on the first failure. RetryPauseSeconds starts at 1 s and doubles up to 60 s, so, leaving out the time the requests take, the present loop asks again about 1, 3, 7, 15, 31 and 63 seconds after that first refusal. Those are six requests inside the two minutes the server asked for. With the new pause, the first failure leads to a single wait of 120 s and the next request goes out after it.

The ordinary pause has to stay as a lower bound, so I take the larger of the two values. If the fifth failure carries "Retry-After: 1", the ordinary pause of 16 s wins and the loop waits 16 s, as it does now. Otherwise a server that always sends a small number would switch off the back-off. The loop would then hammer it at a constant rate, which is the opposite of what the header is for.

An upper bound is needed as well. A header of 3600 may be honest, but it may also be a misconfigured proxy, and somebody may be standing in front of the marker waiting for the video. I cap the server's wish at 300 s. That is well above the 60 s limit of the ordinary pause, so the header still makes a difference, and short enough that the video recovers during a longer session.

Only 429 and 503 count. They are the refusals for which a request to come back later makes sense for a download. A 404 with a stray Retry-After keeps the ordinary pause, and so does a transfer that fails without any HTTP status, because Status() is 0 then. A failure to move the finished file into place follows a successful answer, so it is not affected either.

The header has two forms. The first is a plain count of seconds, which std::from_chars reads without locale or exceptions. I accept digits alone: an empty text, a leading minus sign, trailing characters or a number too large for 64 bits give no value. The text then fails as a date too, and the ordinary pause applies. I rely on the client handing over header values without surrounding spaces, which is probably so but worth checking with the first test.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obvious approach is to subtract the device's wall clock from it, but phones and kiosks can have clocks that are minutes off, and that error would go straight into the pause. The answer normally carries a Date header from the same server, so I subtract that instead. With a Date of 08:49:37 and a Retry-After of 08:51:07 on the same day, the pause is 90 s whatever the device believes. Without a readable Date, the loop falls back to the ordinary pause.

For parsing the date, std::chrono::parse would be the shortest route, but standard libraries gained it late, and I do not want the build to depend on that. The current HTTP format has a fixed width of 29 characters, so reading fields at fixed positions is simple enough. The C++20 calendar types then check that the day exists and count the days since 1970. Older date formats are treated as unreadable. The month lookup has to test for npos explicitly, because npos is itself divisible by 3 on a 64-bit platform and would pass the alignment test.

A date that lies before the answer's own Date gives a negative difference. The clamp turns it into 0, and the ordinary pause then wins the comparison. So no header value can make the next try come sooner than it does today.

The pause must outlive the Attempt it comes from, since that object lives for one pass of the loop and the wait happens in the next. I therefore keep a pause variable outside the loop, set it right after a failure while the attempt still exists, and read it at the top of the next pass. Keeping the Attempt itself alive through the wait would also work, but it would leave the failed try's temporary file on disk for up to five minutes. The attempt can also lack a request when no temporary file could be made, so its new accessor answers 0 in that case.

The wait itself needs no change. Its condition already ends when forElement is gone, which matters more now that a pause can last five minutes: a destroyed player still releases the routine on a later frame rather than at the end of the pause. The pause is still measured against RealNow(), so game time scaling has no influence on it.

The warning now prints the stored pause, so the text and the wait cannot disagree. For an ordinary failure the message reads exactly as before. When the server's wish exceeds the ordinary pause, the message ends with ", as the server asks", because a sudden 300 s after the first failure would otherwise look like a fault in the back-off. DownloadVideo keeps its signature, so the marker loading code that awaits it is unaffected. RetryPauseSeconds keeps its results too, which matters because the tests compare them directly. The declaration's comment speaks of retrying after RetryPauseSeconds; that is now the minimum, and its wording deserves a follow-up.

Tests should drive a local server through a few answers and measure the gap between requests on the engine clock. The useful cases are a 503 with 120, which waits 120 s; a 429 with 3600, which waits 300 s; and a date pair 90 s apart, which waits 90 s. A 404 with the header, a malformed value, and a date without a Date header should each give the ordinary 1 s after the first failure. One more case should destroy the element during a long pause and check that the routine ends promptly and no further request arrives.

@@ -2,11 +2,15 @@
  * Checks cached videos against the server's size and downloads them with retries. CacheCheck looks
  * at the local file first and starts a SizeQuery just when there is one to compare. DownloadVideo
  * makes one Attempt per try, and the Attempt's lifetime bounds both the request and its temporary
- * file. The waits are polled from the frame loop against the engine's real time.
+ * file. The pause after a failed try grows with the failures, and is longer still when a refusing
+ * server's Retry-After header asks for more. The waits are polled from the frame loop against the
+ * engine's real time.
  */
 #include "viewing/VideoCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,62 @@
 double RealNow() {
     Engine* engine = Engine::Current();
     return engine ? engine->GetClock().RealTime() : 0;
+}
+
+// The longest pause a server is granted, so that a mistaken header cannot put a video off for
+// hours.
+constexpr double longestRequestedPause = 300;
+
+// A decimal number of digits alone; nullopt for any other text and for a number that is too large.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    // from_chars would take a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when a
+// field cannot be read. The weekday and the separators are not checked.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The form has a fixed width, so every field stands at a fixed position.
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = ParseDigits(text.substr(5, 2));
+    const size_t month = months.find(text.substr(8, 3));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto hour = ParseDigits(text.substr(17, 2));
+    const auto minute = ParseDigits(text.substr(20, 2));
+    const auto second = ParseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match that does not start a name, such as "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The pause a refusing server asks for in "Retry-After", as seconds or as a date; 0 when it asks
+// for none or the header cannot be read.
+double RequestedPauseSeconds(const HttpRequest& request) {
+    // 429 is "Too Many Requests", 503 "Service Unavailable".
+    if (request.Status() != 429 && request.Status() != 503) return 0;
+    const auto header = request.Header("Retry-After");
+    if (!header) return 0;
+    auto seconds = ParseDigits(*header);
+    if (!seconds) {
+        // Measured from the answer's own date, so a wrong clock on this device does not matter.
+        const auto until = ParseHttpDate(*header);
+        const auto sent = ParseHttpDate(request.Header("Date").value_or(""));
+        if (!until || !sent) return 0;
+        seconds = *until - *sent;
+    }
+    return std::clamp(static_cast<double>(*seconds), 0.0, longestRequestedPause);
 }
 
 // One download attempt's request and temporary file. Ending the routine that holds it (at any
@@ -43,6 +103,8 @@
     Attempt& operator=(const Attempt&) = delete;
 
     const std::shared_ptr<HttpRequest>& Request() const { return request; }
+    // The pause the server's answer asks for before the next attempt; 0 without such a wish.
+    double RequestedPause() const { return request ? RequestedPauseSeconds(*request) : 0.0; }
     // Empty when the file is in place; otherwise why this attempt failed.
     std::string Finish(const std::filesystem::path& file) {
         if (!temporary) return "No temporary file could be made beside " + file.string();
@@ -123,9 +185,11 @@
 
 Routine DownloadVideo(std::string url, std::filesystem::path file, Ref<Element> forElement,
                       std::function<void(float)> progress) {
+    // Set by a failed attempt for the next pass, as the attempt itself is gone by then.
+    double pause = 0;
     for (int failures = 0; forElement; ++failures) {
         if (failures > 0) {
-            const double until = RealNow() + RetryPauseSeconds(failures);
+            const double until = RealNow() + pause;
             // Also wakes when the element is gone, so a destroyed player does not hold the routine
             // for the rest of the pause.
             co_await WaitUntil([&] { return !forElement || RealNow() >= until; });
@@ -145,8 +209,11 @@
         }
         const std::string error = attempt.Finish(file);
         if (error.empty()) co_return;
+        // The server can lengthen the usual pause but not shorten it.
+        const double usual = RetryPauseSeconds(failures + 1);
+        pause = std::max(usual, attempt.RequestedPause());
         Log::Warning("Video download of " + ToValidUtf8(url) + " failed: " + ToValidUtf8(error) + "; next attempt in " +
-                     std::to_string(static_cast<int>(RetryPauseSeconds(failures + 1))) + " s");
+                     std::to_string(static_cast<int>(pause)) + " s" + (pause > usual ? ", as the server asks" : ""));
     }
 }
 
